When a framing geometry check fails, the output says too little to diagnose it. The comparison stops at the first field that differs, so the rest of the box or source rectangle stays unknown, and the inputs have to be looked up in the table. A missing radius shows up as -1, as if it were a number. A failing case should also print its inputs and the complete result, and say plainly when no radius came back. Passing runs should stay as quiet as they are now, and the existing checks must keep their strictness.

The checks in this test are sound, but what they say on failure is thin. `sourceRect()` compares `got.x`, `got.y`, `got.width` and `got.height` with four separate `QCOMPARE` calls, and `QCOMPARE` returns from the test function as soon as one of them fails. If `x` is wrong, nobody learns what the other three fields were. `boxIsCentredOnThePress()` has the same shape, with `left`, `top`, `width` and `height`.

That matters because the pattern across the fields is usually the diagnosis. Take a square at (620, 740), 1000 by 1000, with 12 by 20 twips per pixel and the work area's corner at (120, 240). The right source is about (166.67, 100), 333.33 by 200. If `cropSource` mixed up the two scales, it would give about (100, 166.67), 200 by 333.33. Today the failure shows only that `got.x` is 100 where about 166.67 is expected, which could equally be a wrong offset. With all four numbers side by side, the swap is obvious.

`radius()` has a different gap. It compares `framingRadius(1120, 1240, px, py).value_or(-1)` with the expected value, so an empty optional is reported as -1. The comment above the comparison explains that convention, but the failure output does not. The output also leaves out the pointer, so the reader has to find the row in the table and subtract the press point by hand.

For the radius, the useful facts are the offsets across and down and the distance before rounding. The header says that the result is empty within 3 twips of the centre's row or column, and that otherwise it is rounded down. The two offsets therefore show which side of the limit the pointer is on, and the unrounded distance shows whether a result that is off by one comes from rounding. I compute these in the test with `std::hypot`, purely for the text. The expected value still comes from the table, so the test does not start checking the code against a second copy of its own formula.

The text has to be printed from somewhere other than the end of each test function, because a failing `QCOMPARE` has already returned by then. Qt Test calls a `cleanup()` slot after each test function, and after each row when there is a table, and `QTest::currentTestFailed()` is meant to be asked there. So each function stores its description in a member, `m_report`, before its first comparison, and `cleanup()` prints it only if the case failed. It then clears the member, so that one case's text cannot turn up under the next.

I considered printing the values unconditionally with `qInfo()` at the top of each test. That is shorter, but it would add a line for every passing row and bury the one that matters. Another way is `QVERIFY2` with a composed message in place of the comparisons. I don't want that, because it means writing the float tolerance out by hand and giving up the actual and expected values that `QCOMPARE` already prints. Every existing comparison therefore stays, and the report only adds to it.

Overloading `toString` for `SourceRect` and `CircleBox` would be the Qt way to print whole structs, but it helps only if the structs are compared whole. That would need an equality operator, and an exact one would be wrong for thirds in single precision. A tolerant operator defined in a test for production types is a poor trade for better messages. A small `boxText` helper that takes a `QRectF` is enough, since the table already holds rectangles of that type and the two structs convert to it in one expression.

Precision in the text needs some care. Six significant digits could print two unequal floats identically, which would make a failure look absurd. Nine significant digits are enough to tell any two floats apart, so `boxText` uses `%.9g`. It also narrows each coordinate to `float`, as the comparisons in `sourceRect()` do with the expected values. Otherwise a third held in double would print differently from the same third held in `float`, and the reader would chase a difference that the comparison itself accepts.

Here is a concrete radius case. With the pointer at (1720, 1840), the offsets are 600 and 600, the distance is about 848.528, and the radius should be 848. Suppose `framingRadius` wrongly came back empty. The present lines would show -1 against 848 and nothing more. The new lines keep that comparison and then print the press, the pointer, both offsets, 848.528137 as the unrounded distance, and "got radius empty". When the radius is correct, neither version prints anything for that case beyond what Qt Test itself writes.

The press point (1120, 1240) is currently a pair of literals in both calls, and the report needs it as well. I give it names, `kPressX` and `kPressY`, and use them in the calls and in the text, so the report cannot describe a different press from the one that was passed. Both numbers are whole and exact in `float`, so the two functions receive the same arguments as before.

For the optional, `radiusText` writes "empty" or the number. The number gets 17 significant digits because the radius is a double, and the `g` format drops trailing zeros, so 268 still prints as 268. The call's result is now held in a local variable, so the description and the comparison look at the same value and `framingRadius` is called once. The `value_or(-1)` comparison and its comment stay together, since the explanation still holds.

No new case is needed to pin this down, because the output appears only when a check fails and a deliberately failing row has no place here. The way to confirm it is to alter one expected number locally, see the report under that row and nothing under its neighbours, and then put the number back. `<cmath>` and `<optional>` are included directly, because the test now uses both by name. The class comment gains a sentence about `cleanup()`, so that the next person to add a test knows to fill in `m_report` before comparing.

@@ -5,14 +5,41 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
+
 using framing::circleBox;
 using framing::cropSource;
 using framing::framingRadius;
 
+namespace {
+
+// The press point of the circle cases, in client-area twips.
+constexpr float kPressX = 1120;
+constexpr float kPressY = 1240;
+
+// A rectangle for the failure report. It is narrowed to float, as the compares narrow it, and nine
+// significant digits tell any two floats apart.
+QString boxText(const QRectF &r)
+{
+    return QString::asprintf("(%.9g, %.9g) %.9g by %.9g", float(r.x()), float(r.y()),
+                             float(r.width()), float(r.height()));
+}
+
+// A radius for the failure report, which names an empty result instead of showing it as -1.
+QString radiusText(const std::optional<double> &r)
+{
+    return r ? QString::number(*r, 'g', 17) : QStringLiteral("empty");
+}
+
+} // namespace
+
 // Checks the pure arithmetic behind framing, from pointer to circle to crop. Each _data slot fills
 // a table, and Qt Test runs the slot of the same name once per row, fetching columns by name. The
 // circle cases share one press point, and the box that results for radius 500 is also the first
-// square handed to the crop cases, so the expected numbers follow on from each other.
+// square handed to the crop cases, so the expected numbers follow on from each other. QCOMPARE
+// leaves the slot at the first difference, so each slot describes its case in m_report before
+// comparing, and cleanup() prints that description if the case failed.
 class TestFramingGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +48,19 @@
     void boxIsCentredOnThePress();
     void sourceRect_data();
     void sourceRect();
+    void cleanup();
+
+private:
+    QString m_report; // inputs and whole result of the running case
 };
+
+// Qt Test calls this after every slot, and after every row of a table.
+void TestFramingGeometry::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_report;
+    m_report.clear();
+}
 
 // The press at (1000, 1000) on the overlay is (1120, 1240) in the client area; pointers are
 // given in client-area twips as well.
@@ -57,14 +96,25 @@
     QFETCH(float, px);
     QFETCH(float, py);
     QFETCH(double, radius);
+    const std::optional<double> got = framingRadius(kPressX, kPressY, px, py);
+    // The offsets show whether the circle should be sized at all, the distance how it was rounded.
+    const double across = double(px) - kPressX;
+    const double down = double(py) - kPressY;
+    m_report = QString::asprintf("press (%.9g, %.9g), pointer (%.9g, %.9g): %.9g across, "
+                                 "%.9g down, unrounded distance %.9g; got radius ",
+                                 kPressX, kPressY, px, py, across, down, std::hypot(across, down))
+               + radiusText(got);
     // An empty result becomes -1, which no distance can equal, so it matches only the rows marked
     // none.
-    QCOMPARE(framingRadius(1120, 1240, px, py).value_or(-1), radius);
+    QCOMPARE(got.value_or(-1), radius);
 }
 
 void TestFramingGeometry::boxIsCentredOnThePress()
 {
-    const framing::CircleBox box = circleBox(1120, 1240, 500);
+    const framing::CircleBox box = circleBox(kPressX, kPressY, 500);
+    m_report = QString::asprintf("radius 500 about (%.9g, %.9g); got ", kPressX, kPressY)
+               + boxText(QRectF(box.left, box.top, box.width, box.height))
+               + QStringLiteral("; expected ") + boxText(QRectF(620, 740, 1000, 1000));
     QCOMPARE(box.left, 620.f);
     QCOMPARE(box.top, 740.f);
     QCOMPARE(box.width, 1000.f);
@@ -101,6 +151,10 @@
     const framing::SourceRect got =
         cropSource(float(square.x()), float(square.y()), float(square.width()),
                    float(square.height()), tppx, tppy);
+    m_report = QStringLiteral("square ") + boxText(square)
+               + QString::asprintf(" at %.9g by %.9g twips per pixel; got ", tppx, tppy)
+               + boxText(QRectF(got.x, got.y, got.width, got.height))
+               + QStringLiteral("; expected ") + boxText(source);
     // Narrowed to float so that both sides have one type and QCOMPARE applies its relative float
     // tolerance, which the thirds need.
     QCOMPARE(got.x, float(source.x()));
